Changing the rate of a network port, or purging it, can block the caller longer than necessary. A purge waits for the server's answer while the receive ring may be full. The reader then stops, the answer stays unread behind old data, and the purge takes its whole time limit although the server has answered. Separately, the pause before a rate change runs to its end even after the port is being stopped or its connection is lost. A full ring should no longer hold up the purge, and the pause should end when the session does. Time limits for a silent server stay unchanged.

Both functions run on the caller's thread, and for a window program that is probably the user-interface thread. Every millisecond they wait without need is a millisecond in which nothing else happens there. Two of their waits can last longer than the event they wait for, and each has its own cause.

The more expensive one is in PurgeNetwork. It sends the purge request and then waits on telnetCv for up to PurgeWait, which is 1000 ms, until PurgesConfirmed rises. Only after that wait does it clear the receive ring and notify inCv, because the reader may be waiting for room. That order works against itself. If the ring is full, the reader is waiting for room and probably does not read the socket, so the server's answer stays there behind the old data. The room the reader needs is made only once the wait is over, and the wait cannot end on the server's answer without the reader.

The ring holds 8192 bytes. Suppose it is full when the purge starts and the server answers within 5 ms. Under the present lines the answer is not read, the wait runs for the full 1000 ms, and then the ring is cleared. The reader wakes at that point and can put the old bytes it was still holding into the ring, after the purge was supposed to have removed them. With the new lines the ring is emptied before the first wait, so the reader continues, reaches the answer and ends the wait shortly after it arrives.

Emptying the ring once is not enough, since the data still in the socket may exceed one ring. With 20000 old bytes queued ahead of the answer, the reader would fill the ring again and stop again. I therefore split the wait into turns of 20 ms and empty the ring at the start of each turn. That backlog then takes a few turns instead of the whole second. A blocked reader does not signal telnetCv, so a timed turn is needed; a turn of 20 ms costs little and still lets through up to 8192 bytes each time.

Raising the ring size or shortening PurgeWait would be simpler, but neither is right. A larger ring only moves the point at which the reader stops. A shorter limit would let bytes through from a server that never answers, and the comment on the function promises that those are dropped after the wait. Fifty turns of 20 ms keep the 1000 ms limit, and a last drop follows the loop, so a silent server is treated as before.

Dropping early loses nothing that the purge would have kept, because whatever is in the ring before the answer is older than the purge and is cleared at the end anyway. I drop only after Send has succeeded, so a failed or stopped send still leaves the ring alone. The ring is emptied with telnetMutex held and inMutex taken inside it, which is the order the present lines already use. A handler running on another thread can find the ring emptied at more moments than today, but it already has to cope with that at the end of the purge.

The second wait is the pause in SetNetworkBaud, a plain sleep_until. At an old rate of 4800 baud SettleMilliseconds gives 38 ms, and with ServerTurn the pause ends 88 ms after the last send. If the connection is lost 10 ms into that period, the present code still sleeps the remaining 78 ms before it tries to send a rate to a dead connection. The pause must keep its full length while the session lives, since it protects the tail of the last frame.

I make that pause a wait_until on telnetCv with the same deadline. RequestStop and RecordError both take telnetMutex and notify telnetCv, so the pause ends promptly in either case and the function returns without an exception. This matches what happens now, where a stopped send returns quietly and the confirmation wait also ends on stop or error. A deadline already in the past, as when nothing has been sent yet, returns at once just as the sleep does. Since all three waits now ask whether the session has ended, that condition belongs in one small helper.

A test for the purge should use a server that sends well over 8192 bytes which nobody reads, then answers the purge; Restart should return far sooner than 1000 ms with no old byte left to read. A second case should keep the server silent and check that late bytes within the limit are still dropped. For the pause, a test should record an error during it at a low old rate and check that the call returns early without throwing, while an undisturbed change still waits its full time.

@@ -3,7 +3,6 @@
 #include "serial/Tty.h"
 
 #include <cerrno>
-#include <thread>
 
 namespace krt::serial::detail {
 namespace {
@@ -11,6 +10,22 @@
 // The server's own time to pass data on to its line after it has it.
 constexpr auto ServerTurn = std::chrono::milliseconds(50);
 constexpr auto PurgeWait = std::chrono::milliseconds(1000);
+// How often the receive ring is emptied during that wait; divides PurgeWait.
+constexpr auto PurgeTurn = std::chrono::milliseconds(20);
+
+// Nothing is worth waiting for any more: the port is being stopped or its
+// connection is lost. Both are announced on telnetCv.
+bool Ended(const Session& s) {
+    return s.stop || s.Error().has_value();
+}
+
+// Empties the receive ring; what was in it is not notified any more.
+void DropReceived(Session& s) {
+    std::lock_guard in(s.inMutex);
+    s.in.clear();
+    s.receivedAtNotice = s.received;
+    s.inCv.notify_all(); // the reader may wait for room
+}
 
 } // namespace
 
@@ -27,10 +42,13 @@
     // line time and the server's turn first.
     (void)DrainOutput(s, DrainPolls);
     const std::chrono::steady_clock::time_point sent{std::chrono::steady_clock::duration{s.lastSent.load()}};
-    std::this_thread::sleep_until(sent + std::chrono::milliseconds(SettleMilliseconds(oldBaud)) + ServerTurn);
+    const auto settled = sent + std::chrono::milliseconds(SettleMilliseconds(oldBaud)) + ServerTurn;
     std::uint64_t before;
     {
-        std::lock_guard lock(s.telnetMutex);
+        std::unique_lock lock(s.telnetMutex);
+        // A session that ends meanwhile has no rate left to set.
+        if (s.telnetCv.wait_until(lock, settled, [&] { return Ended(s); }))
+            return;
         before = s.telnet->Confirmations();
     }
     try {
@@ -42,7 +60,7 @@
     }
     std::unique_lock lock(s.telnetMutex);
     const bool confirmed = s.telnetCv.wait_for(lock, LineSetupTimeout, [&] {
-        return s.telnet->Confirmations() > before || s.stop || s.Error().has_value();
+        return s.telnet->Confirmations() > before || Ended(s);
     });
     if (!confirmed)
         throw SerialError(-ETIMEDOUT, label + ": the server did not confirm the rate of " + std::to_string(baud) +
@@ -53,6 +71,8 @@
 // reached this side before its answer is older than the purge and goes too.
 // A server that does not answer (it need not) leaves the bytes that were on
 // their way at the time: they are dropped after the wait all the same.
+// The ring is emptied during the wait too: the reader stops at a full ring,
+// and an answer behind the old data would stay unread until the time is up.
 void PurgeNetwork(Session& s) {
     std::uint64_t before;
     {
@@ -67,13 +87,12 @@
         return;
     }
     std::unique_lock lock(s.telnetMutex);
-    (void)s.telnetCv.wait_for(lock, PurgeWait, [&] {
-        return s.telnet->PurgesConfirmed() > before || s.stop || s.Error().has_value();
-    });
-    std::lock_guard in(s.inMutex);
-    s.in.clear();
-    s.receivedAtNotice = s.received;
-    s.inCv.notify_all(); // the reader may wait for room
+    for (auto left = PurgeWait; left.count() > 0; left -= PurgeTurn) {
+        DropReceived(s);
+        if (s.telnetCv.wait_for(lock, PurgeTurn, [&] { return s.telnet->PurgesConfirmed() > before || Ended(s); }))
+            break;
+    }
+    DropReceived(s);
 }
 
 } // namespace krt::serial::detail
